The command-line fuzz target checks the switches, the class and the single launch, but three other results go unchecked on arbitrary bytes. These are whether the first parameter asks for help or the version, whether a second parameter that is no switch gets its line on standard error, and when the countdown closes the window. A mistake in any of them would pass this target unnoticed. Please have the target check them against the documented rules, including timer ticks that fall between returns to the main window. The existing checks should stay as they are.

The target drives `TCommandLineMode` through three activations and ends by checking that `launches` is at most 1 and that `FCountdownActive` agrees with it. That tells me the countdown has started, but not what it does afterwards, because nothing here calls `CountdownStep`. Nor does anything call `RequestOf` or `SwitchReport`, although both take the same parameters that the target has already split and compared. All three have precise rules in the command-line header, so each can be checked for any input.

For the request I want an oracle of its own, in the way `ExpectedSwitch` is one. `ExpectedRequest` returns `Program` when there are no parameters or when the first one names an existing file. Otherwise "-h" and "--help" give `Help`, "-V" and "--version" give `Version`, and anything else gives `Program`. Asking `NamesExistingFile` about the first parameter follows the header, which lets such a name be a program only where a file of that name exists. I prefer this to calling `AnswerRequest`, because that function writes to a descriptor, and a fuzz run should not print the usage text over and over.

For `SwitchReport` I check when the line appears and not its full wording. The result must be empty exactly when there is no second parameter or when `ExpectedSwitch` recognises it. Repeating the message text would only tie the target to a sentence, and how an odd switch is displayed would still have to be checked first. The header also says that parameters after the second are ignored. So, when there are more than two, I compare the report with the one for the first two alone.

The countdown needs a little state. A `tick` lambda counts the ticks made since the launch and requires `CountdownStep` to return true exactly when that count has reached `kCountdownTicks`, which is 3. Without a launch the count stays at 0, so each tick must return false. Counting in the target, instead of reading `FCountdownTicks`, keeps the check on the documented result and leaves the field's handling to the implementation.

Ticking only after the activations would miss the interesting order. A later `ParameterCheck` that started the countdown over would then go unseen, because the restart would happen before the first tick. I therefore tick before the second and the third activation, and make three more ticks after the loop. The tick comes before `wasActive` and `before` are read, so those values still describe the state just ahead of the check. The last three ticks come after the comparison of `FCountdownActive` with `launches`, so that comparison keeps its place ahead of the closing tick.

Take the bytes of "--help" as one input, in a directory that has no file of that name. Today the target makes no launch and leaves `FCountdownActive` false, and a `RequestOf` that returned `Program` here would go unnoticed. With the new checks `RequestOf` must return `Help`, `SwitchReport` must be empty because there is no second parameter, and all five ticks must return false.

Take as a second input an existing file, then "/x", then "/H", separated by NUL bytes. Today the target sees one launch and an active countdown, and stops there. With the new checks `SwitchReport` must not be empty, since "/x" is no switch, and it must be the same text without "/H". The ticks before the second and third activations must return false. The three after the loop are the third, fourth and fifth since the launch, and all of them must return true, as the header asks for every tick until the window has closed.

The launcher passed to `ParameterCheck` keeps returning true. What a failed start does to the countdown is a separate question, and I would have to check the implementation before writing an expectation for it. The comment at the top and the one on the activations need new wording, so that they describe the request, the switch line and the ticks as well.

@@ -1,6 +1,9 @@
 // The command line on any bytes (parameters split at NUL, as the kernel hands them
 // over): the check selects only classes of the table, by the switch rules, and
-// launches at most once, only an existing file, with the class it selected.
+// launches at most once, only an existing file, with the class it selected. A first
+// parameter asks for help or the version by the request rules, the line about a
+// switch comes only for one not understood, and the countdown closes the window from
+// its last tick on.
 #include "launch/command_line.h"
 #include "launch/priority.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -30,6 +33,16 @@
   return vlx32::kNoPriorityClass;
 }
 
+// The request rules, written out again too: the four names count only as the first
+// parameter, and only where no file of that name exists.
+vlx32::Request ExpectedRequest(const std::vector<std::string>& parameters) {
+  if (parameters.empty() || vlx32::NamesExistingFile(parameters[0])) return vlx32::Request::Program;
+  const std::string& first = parameters[0];
+  if (first == "-h" || first == "--help") return vlx32::Request::Help;
+  if (first == "-V" || first == "--version") return vlx32::Request::Version;
+  return vlx32::Request::Program;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +69,30 @@
     FUZZ_CHECK(flags == vlx32::kNoPriorityClass || InTable(flags));
   }
 
+  FUZZ_CHECK(vlx32::RequestOf(parameters) == ExpectedRequest(parameters));
+
+  // The line about the second parameter comes exactly when that is no switch;
+  // parameters after it change nothing.
+  std::string report = vlx32::SwitchReport(parameters);
+  bool understood = parameters.size() < 2 || ExpectedSwitch(parameters[1]) != vlx32::kNoPriorityClass;
+  FUZZ_CHECK(report.empty() == understood);
+  if (parameters.size() > 2) {
+    std::vector<std::string> firstTwo(parameters.begin(), parameters.begin() + 2);
+    FUZZ_CHECK(vlx32::SwitchReport(firstTwo) == report);
+  }
+
   vlx32::TCommandLineMode mode;
   int launches = 0;
-  // Three activations, as returns from the help window bring: once the countdown
-  // runs, a check changes nothing.
+  int ticks = 0;  // since the launch
+  auto tick = [&] {
+    if (launches > 0) ++ticks;
+    FUZZ_CHECK(mode.CountdownStep() == (ticks >= vlx32::TCommandLineMode::kCountdownTicks));
+  };
+  // Three activations, as returns from the help window bring, with a timer tick
+  // between them: once the countdown runs, a check changes nothing and does not
+  // start it over.
   for (int activation = 0; activation < 3; ++activation) {
+    if (activation > 0) tick();
     bool wasActive = mode.FCountdownActive;
     std::uint32_t before = mode.FPriorityFlags;
     bool launched = mode.ParameterCheck(parameters, [&](std::string_view path, std::uint32_t flags) {
@@ -78,5 +110,8 @@
   }
   FUZZ_CHECK(launches <= 1);
   FUZZ_CHECK(mode.FCountdownActive == (launches == 1));
+  // The tick that closes the window, and later ones while it is still open; without
+  // a launch none closes it.
+  for (int i = 0; i < 3; ++i) tick();
   return 0;
 }
